The RecordStream tests say little about long runs. The large-run case writes integer fields only, so free records, repeated texts and blank records in bulk go unchecked. A sink that fails is tried on an explicit flush, not while records are still being written. Nothing checks that a real written again in the same stream reads as it does in a new stream, or that a long run without a sink stays complete in memory. Please cover these situations and keep the existing checks as strict as they are. Long logs depend on this behaviour, and a mistake there would corrupt output silently.

The large-run test, HandOverLargePiecesOfWholeRecords, is the one that shows the stream handing bytes over before anybody calls flush(). It writes `Iw{i, 9}` for 20000 values of `i`, which makes 200000 bytes, and checks that the pieces end with a newline and join to the expected text. That is a good check, but the run consists of formatted integer fields alone.

A real log looks different. It mixes free records that hold vectors and texts with separator lines from repeat() and empty-looking lines from blank(). Those calls should reach the same hand-over, since record() and formatted() both finish with end_record(). How repeat() and blank() finish their records I can only infer, and that is a good reason to have a test for them.

The second gap concerns reals. RecordStream holds a FreeRealCache, which keeps the text of recent reals in 64 entries, so the second time a value is written its bytes may come from a stored copy instead of from the formatter. The tests around the infinities and the vector build each result in a stream of its own, through the record() helper. A wrong lookup for a value that returns would therefore go unnoticed there.

Two kinds of lookup mistake seem worth catching. If the cache compared values with ==, then -0.0 would match 0.0 and could receive the text stored for 0.0. If it trusted the slot without checking which value is in it, two different reals that share a slot would be mixed up. The entry type stores the bits of the value, which suggests that both cases are handled, so the test should pass today and guard that design.

I want one test that covers both mistakes. It collects 0.0, -0.0 and 0.0 again, both infinities and a not-a-number, and then 0.125, -0.125 and so on up to 25.0 and -25.0. That is 406 values, far more than 64 entries, so slots have to be shared. The whole list goes through one stream twice, and the expected text is built by calling record() on each value alone, because that helper starts a new stream with an empty cache every time.

Comparing with a new stream is better than writing literals here. It avoids hundreds of long strings, and it also avoids a claim about how a negative zero is printed, which I would otherwise have to take on trust. All the test demands is that -0.0 reads the same whether or not 0.0 came just before it. Literal strings for free reals already stand next to it, for instance the one for the infinities, so the formatter itself remains pinned by exact text.

For the runs I need the same numbered records in three tests: with a working sink, without a sink, and with a sink that throws. I therefore move the loop into a helper, write_numbers(), which writes to the stream it is given and returns the bytes that must result. For `i` equal to 123 the expected record is six blanks, the three digits and a newline, which is ten bytes, exactly as the loop computes it today. A copy of the loop in each test would work too, but the copies could drift apart.

Joining the pieces is the other shared step, so it becomes joined(). The check that no record is split between two calls moves with it, and every test that joins pieces gets that check for free. I write it as `piece.ends_with('\n')` instead of comparing piece.back(). For a piece that holds bytes the two mean the same, but back() on an empty string is undefined, whereas ends_with() simply reports a failure. The check is thus no weaker than before.

The test for free records writes a round of four records: "CM" with a vector and "A", the text " - " twice through repeat(), and one blank record. The first record takes 84 bytes, the two separators take 5 bytes each and the blank record takes 4, so a round is 98 bytes. With 2500 rounds the run reaches 245000 bytes, more than the 200000 at which the integer run already requires at least one piece. I can therefore require that the sink has received something before flush(), without knowing the exact size of a piece.

I leave out an upper bound on the number of pieces and on the bytes still held in this second run. Both bounds exist in the integer run, where they are matched to 200000 bytes. Carrying them over to a run of a different length would tie the test to a threshold that these tests do not state. The important property is that the joined bytes equal the expected text, and I check it with EXPECT_TRUE, so that a failure does not print two huge strings.

Without a sink, the risk is that the path for large buffers forgets that there is nowhere to send them. The short test that stands before the flush tests would not show it, because it writes the single record " a". The longer one writes " first", calls reserve(200000), checks that the text is still " first\n", and then writes the numbered run. The text must equal all 200007 bytes, both before and after flush(). This also exercises reserve(), which should make room and change nothing that is already held.

The failure case matters most to whoever catches the exception. With BrokenSink attached, write_numbers() has to throw IoFailure from one of its formatted() calls, since 200000 bytes are enough to cause a hand-over. Afterwards the text must be empty, a later flush() must not throw, and a sink attached then must receive " kept\n" and nothing else. The present failure test requires the same result from an explicit flush(), and the hand-over during a run probably goes through that same function.

I considered a sink that accepts one piece and fails on the second, which would resemble a disk filling up. It would need a run that surely produces two pieces, and the existing checks only guarantee one for 200000 bytes. BrokenSink already throws on every write, so the first hand-over of the run is enough to show that the bytes are dropped, and no further sink class is needed.

The comment at the head of the tests lists what they cover, so it has to grow with them. It should mention the returning reals, the failure during a run as well as on flush(), and the long run without a sink. No production code changes, and all of the expectations describe what the stream should already do. If one of them fails, it points to a real defect in the stream and not to a missing feature.

@@ -3,8 +3,10 @@
  * record() writes a free record: a leading blank, texts exactly as given, numbers in the fixed
  * columns of the free formats, and a blank where a number follows anything or a text follows a
  * number. formatted() puts its fields side by side with no leading blank. Both end the record with
- * a newline. The remaining tests cover when bytes reach the sink: everything on flush(), large
- * runs in pieces made of whole records, and nothing kept after the sink throws.
+ * a newline. A real that returns in one stream reads as it does in a new one. The remaining tests
+ * cover when bytes reach the sink: everything on flush(), large runs in pieces made of whole
+ * records, and nothing kept after the sink throws, on flush() or during a run. Without a sink a
+ * long run stays in memory.
  */
 #include "common/record_stream.hpp"
 
@@ -49,6 +51,28 @@
   std::vector<std::string> pieces;
 };
 
+/// Writes 20000 records of 10 bytes each and returns the bytes that they must make.
+std::string write_numbers(RecordStream& stream) {
+  std::string expected;
+  for (std::int32_t i = 0; i < 20000; ++i) {
+    stream.formatted(Iw{i, 9});
+    const std::string digits = std::to_string(i);
+    expected += std::string(9 - digits.size(), ' ') + digits + "\n";
+  }
+  return expected;
+}
+
+/// Bytes of all pieces in their order.
+std::string joined(const PieceSink& sink) {
+  std::string written;
+  for (const std::string& piece : sink.pieces) {
+    // Every piece ends with a newline, so no record is split between two calls.
+    EXPECT_TRUE(piece.ends_with('\n'));
+    written += piece;
+  }
+  return written;
+}
+
 class BrokenSink final : public ByteSink {
  public:
   // Any write throws, which lets the tests see what the stream does with its bytes when delivery
@@ -96,6 +120,26 @@
 TEST(FreeRecords, InfinitiesAndNotANumberStandInTheSameColumns) {
   EXPECT_EQ(record(kInfinity, -kInfinity, kNaN),
             "                  Infinity                 -Infinity                       NaN\n");
+}
+
+// A stream keeps the text of some reals that it has written. record() starts a new stream for each
+// value, so it shows the text without that help.
+TEST(FreeRecords, RealsThatReturnReadAsInANewStream) {
+  std::vector<double> values{0.0, -0.0, 0.0, kInfinity, -kInfinity, kNaN};
+  // Far more values than a stream keeps, so that they have to displace each other.
+  for (int i = 1; i <= 200; ++i) {
+    values.push_back(i / 8.0);
+    values.push_back(-i / 8.0);
+  }
+  RecordStream stream;
+  std::string expected;
+  for (int round = 0; round < 2; ++round) {
+    for (const double value : values) {
+      stream.record(value);
+      expected += record(value);
+    }
+  }
+  EXPECT_EQ(stream.text(), expected);
 }
 
 TEST(FreeRecords, VectorIsThreeReals) {
@@ -184,6 +228,18 @@
   EXPECT_EQ(stream.text(), " a\n");
 }
 
+TEST(RecordStreams, KeepALongRunInMemoryWithoutASink) {
+  RecordStream stream;
+  stream.record("first");
+  // Room for more records changes nothing about those that are there.
+  stream.reserve(200000);
+  EXPECT_EQ(stream.text(), " first\n");
+  const std::string expected = " first\n" + write_numbers(stream);
+  EXPECT_TRUE(stream.text() == expected);
+  stream.flush();
+  EXPECT_TRUE(stream.text() == expected);
+}
+
 TEST(RecordStreams, FlushHandsEverythingToTheSinkOnce) {
   PieceSink sink;
   RecordStream stream(&sink);
@@ -212,27 +268,32 @@
 TEST(RecordStreams, HandOverLargePiecesOfWholeRecords) {
   PieceSink sink;
   RecordStream stream(&sink);
-  std::string expected;
-  for (std::int32_t i = 0; i < 20000; ++i) {
-    // The stream passes bytes to the sink before flush, so at most part of the output is still
-    // held.
-    stream.formatted(Iw{i, 9});  // 10 bytes a record, 200000 in all
-    const std::string digits = std::to_string(i);
-    expected += std::string(9 - digits.size(), ' ') + digits + "\n";
-  }
+  const std::string expected = write_numbers(stream);
+  // The stream passes bytes to the sink before flush, so at most part of the output is still held.
   EXPECT_LT(stream.text().size(), 100000U);  // memory stays bounded
   EXPECT_GE(sink.pieces.size(), 1U);
   // Fewer than 100 pieces for 200000 bytes means each call carries over 2000 bytes on average.
   EXPECT_LT(sink.pieces.size(), 100U);  // and few calls are made
   stream.flush();
-  std::string written;
-  for (const std::string& piece : sink.pieces) {
-    // Every piece ends with a newline, so no record is split between two calls.
-    EXPECT_EQ(piece.back(), '\n');
-    written += piece;
-  }
   // EXPECT_TRUE avoids printing two 200000-byte strings when they differ.
-  EXPECT_TRUE(written == expected);
+  EXPECT_TRUE(joined(sink) == expected);
+}
+
+TEST(RecordStreams, HandOverLargeRunsOfFreeRecords) {
+  const Vec3 centre{1.0, 0.0, 3.5};
+  const std::string round = record("CM", centre, "A") + "  - \n  - \n   \n";
+  PieceSink sink;
+  RecordStream stream(&sink);
+  std::string expected;
+  for (int i = 0; i < 2500; ++i) {  // 98 bytes a round, 245000 in all
+    stream.record("CM", centre, "A");
+    stream.repeat(" - ", 2);
+    stream.blank();
+    expected += round;
+  }
+  EXPECT_FALSE(sink.pieces.empty());
+  stream.flush();
+  EXPECT_TRUE(joined(sink) == expected);
 }
 
 TEST(RecordStreams, GiveUpTheirBytesWhenTheSinkFails) {
@@ -251,5 +312,19 @@
   EXPECT_EQ(sink.pieces, std::vector<std::string>{" kept\n"});
 }
 
+TEST(RecordStreams, GiveUpTheirBytesWhenTheSinkFailsDuringARun) {
+  BrokenSink broken;
+  PieceSink sink;
+  RecordStream stream(&broken);
+  // Nothing calls flush() here: the failure comes out of a record that is being written.
+  EXPECT_THROW(write_numbers(stream), IoFailure);
+  EXPECT_EQ(stream.text(), "");
+  EXPECT_NO_THROW(stream.flush());
+  stream.attach(&sink);
+  stream.record("kept");
+  stream.flush();
+  EXPECT_EQ(sink.pieces, std::vector<std::string>{" kept\n"});
+}
+
 }  // namespace
 }  // namespace dravo
